The tests for skipped saves and for MatchesFile build their documents only in the default mode, which drops comments and the lines before the first section. The settings file is opened with TUnreadLines::Keep, where those lines are part of the content, yet neither test covers that. A needless rewrite, a lost comment or a wrong answer from MatchesFile could slip through there. Let cases in both tests run on a document that keeps unread lines, covering unchanged, edited and erased content as well as a comment altered by another hand. The existing cases must keep checking what they check now.

Both table tests construct their document as `TMemIniFile ini(path)`, and the reload in the MatchesFile test is `TMemIniFile(path)`. Neither names a mode, so both get the constructor's default, `TUnreadLines::Drop`. Every row is therefore about a document that discards comments and anything before the first heading.

The other mode matters at least as much, because `TUnreadLines::Keep` is meant for the settings file, which people annotate by hand. In that mode a comment is content: it has to be in the bytes a save compares with the file, and in the content that MatchesFile vouches for. If the comparison forgot the kept lines, an annotated file would be rewritten on every save, or a change to a comment would go unnoticed.

A separate test for the keeping mode is possible, but it would have to repeat the setup around the document: the old modification time, the change by another hand and the commit count. The tables already carry all of that. I prefer to let a row state its mode, so both modes pass through the same steps and are judged by the same expectations.

The mode becomes the last member of each row's struct, with `TUnreadLines::Drop` as its default member initializer. The rows are initialized by position, so a trailing member with a default leaves each existing row valid and gives it the mode it has today. Placing the member earlier would force me to touch every row for no gain. The constructor takes the code page before the mode, so the calls have to spell out 1252, which is also its default value.

Both tests need a commented file that is already in the form a save gives. I define it once, as `CommentedIni`, beside the helpers: a comment above the heading, one above the keys, one below them, and the closing empty line. Those are three of the positions where a kept line can stand relative to a section and its keys. A character array is enough, since string literals already initialize the byte members of the rows.

The simplest row loads `CommentedIni`, changes nothing and expects no write. If I put the same bytes through the present construction, the document would hold only `[A]`, `key=v`, `other=1` and the empty line, so a save would write the file without its three comments. With `Keep`, the document holds all seven lines, the encoded bytes equal the file, and both saves leave it alone.

Two more rows edit the document and still expect no write. One writes the loaded value again under the spellings `a` and `KEY`. The other adds `neu` and deletes it. The second is the more interesting one in this mode, because a new key goes in between the last key line and the closing comment, so deleting it must leave `; unten` exactly where it was.

For saves that do write, I pin the full bytes. Adding `neu=1` must put it after `other=1` and above `; unten`. Erasing section A must take both of its comments along and leave just `; Kopf`, which stands before the heading and belongs to no section. A file with blanks before its comments and LF line ends must be rewritten once into the form of `CommentedIni`.

Two edge cases remain for saving. A file holding only a comment and `frei=1` has no section at all, yet for a keeping document it is complete content and needs no write. And when another hand replaces `; Kopf` with `; fremder Kopf` after loading, the keys are the same as before but the file is not, so the save has to put the document's own text back, as it does in the existing row where a key's value is altered.

For MatchesFile, the keeping rows start from `CommentedIni` while the others go on starting from `start`. An unchanged save, an added key and an erased section must all answer yes. A comment altered by another hand must answer no, although no key differs. A key written as `;k` must also answer no. Keeping comments makes that case subtle: the line `;k=w` survives a reload as text, but it comes back as a comment that no lookup finds, so the content is not the same.

The reload behind a yes must use the row's mode as well. After the unchanged save, `ini.GetStrings()` gives seven lines, while a reload in the default mode would give four, and the comparison would fail although the document is right. Passing `c.unread` there makes the check say what it means: loading the file again in the same way gives the same lines.

I cannot derive the expected results from the class's code alone, so I rest them on its documented contract: comments stay in place, an erased section takes its comments along, and a save that would write the same bytes is skipped. The altered comment also changes the file's length, so noticing it probably does not hinge on the resolution of the file times. No header or production code has to change, since the constructor already accepts the mode.

@@ -372,6 +372,10 @@
     ~CommitCounter() { platform::testing::SetBeforeCommitHook({}); }
 };
 
+// A file in the exact form a save gives it when the document keeps unread lines: one comment before
+// the first section, one above the keys and one below them.
+const char CommentedIni[] = "; Kopf\r\n[A]\r\n; oben\r\nkey=v\r\nother=1\r\n; unten\r\n\r\n";
+
 QDateTime ModificationTime(const QString& path)
 {
     // Used to show that a skipped save left the file untouched.
@@ -396,6 +400,8 @@
         bool written;
         // Expected bytes of the file after both saves.
         QByteArray after;
+        // Whether the document keeps comments and the lines before the first section.
+        TUnreadLines unread = TUnreadLines::Drop;
     } const cases[] = {
         {"nothing changed", canonical, [](TMemIniFile&) {}, {}, false, canonical},
         {"a value written again",
@@ -442,6 +448,63 @@
          [](const QString& p) { TempDirTest::WriteBytes(p, "[A]\r\nkey=x\r\nother=1\r\n\r\n"); }, true, canonical},
         {"file removed", canonical, [](TMemIniFile&) {}, [](const QString& p) { QFile::remove(p); }, true, canonical},
         {"no file, empty document", std::nullopt, [](TMemIniFile&) {}, {}, true, ""},
+        // Kept lines are part of the content: they alone cause no write, and a write gives them back.
+        {"kept lines, nothing changed", CommentedIni, [](TMemIniFile&) {}, {}, false, CommentedIni, TUnreadLines::Keep},
+        {"kept lines, a value written again",
+         CommentedIni,
+         [](TMemIniFile& i) { i.WriteString("a", "KEY", "v"); },
+         {},
+         false,
+         CommentedIni,
+         TUnreadLines::Keep},
+        {"kept lines, a new key deleted again",
+         CommentedIni,
+         [](TMemIniFile& i) {
+             i.WriteString("A", "neu", "1");
+             i.DeleteKey("A", "neu");
+         },
+         {},
+         false,
+         CommentedIni,
+         TUnreadLines::Keep},
+        {"kept lines, a new key",
+         CommentedIni,
+         [](TMemIniFile& i) { i.WriteString("A", "neu", "1"); },
+         {},
+         true,
+         "; Kopf\r\n[A]\r\n; oben\r\nkey=v\r\nother=1\r\nneu=1\r\n; unten\r\n\r\n",
+         TUnreadLines::Keep},
+        // The comments inside the section go with it, the one before it stays.
+        {"kept lines, section erased",
+         CommentedIni,
+         [](TMemIniFile& i) { i.EraseSection("A"); },
+         {},
+         true,
+         "; Kopf\r\n",
+         TUnreadLines::Keep},
+        {"kept lines with blanks and LF line ends",
+         "  ; Kopf\n[A]\n\t; oben\nkey = v\nother=1\n; unten\n",
+         [](TMemIniFile&) {},
+         {},
+         true,
+         CommentedIni,
+         TUnreadLines::Keep},
+        {"kept lines without any section",
+         "; Kopf\r\nfrei=1\r\n",
+         [](TMemIniFile&) {},
+         {},
+         false,
+         "; Kopf\r\nfrei=1\r\n",
+         TUnreadLines::Keep},
+        {"kept comment changed by another hand",
+         CommentedIni,
+         [](TMemIniFile&) {},
+         [](const QString& p) {
+             TempDirTest::WriteBytes(p, "; fremder Kopf\r\n[A]\r\n; oben\r\nkey=v\r\nother=1\r\n; unten\r\n\r\n");
+         },
+         true,
+         CommentedIni,
+         TUnreadLines::Keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,7 +520,7 @@
             // An old modification time makes any rewrite show in the time.
             ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
         }
-        TMemIniFile ini(path);
+        TMemIniFile ini(path, 1252, c.unread);
         c.edit(ini);
         // The file changes after loading, so only a save that looks at the disk can notice.
         if (c.meanwhile)
@@ -495,6 +558,8 @@
         std::function<void(const QString& path)> meanwhile;  // on the file after the save
         // Whether MatchesFile must report true.
         bool matches;
+        // A document that keeps unread lines starts from CommentedIni instead of `start`.
+        TUnreadLines unread = TUnreadLines::Drop;
     } const cases[] = {
         {"saved", [](TMemIniFile&) {}, true, {}, true},
         {"a value changed and saved", [](TMemIniFile& i) { i.WriteString("A", "key", "w"); }, true, {}, true},
@@ -513,12 +578,37 @@
         {"file rewritten by another hand", [](TMemIniFile&) {}, true,
          [](const QString& p) { TempDirTest::WriteBytes(p, "[A]\r\nkey=x\r\n\r\n"); }, false},
         {"file removed", [](TMemIniFile&) {}, true, [](const QString& p) { QFile::remove(p); }, false},
+        {"kept lines saved", [](TMemIniFile&) {}, true, {}, true, TUnreadLines::Keep},
+        {"kept lines, a new key saved",
+         [](TMemIniFile& i) { i.WriteString("A", "neu", "1"); },
+         true,
+         {},
+         true,
+         TUnreadLines::Keep},
+        {"kept lines, section erased and saved",
+         [](TMemIniFile& i) { i.EraseSection("A"); },
+         true,
+         {},
+         true,
+         TUnreadLines::Keep},
+        // The line survives a reload, but as a comment and no longer as a key.
+        {"kept lines, a key read as a comment",
+         [](TMemIniFile& i) { i.WriteString("A", ";k", "w"); },
+         true,
+         {},
+         false,
+         TUnreadLines::Keep},
+        {"kept comment changed by another hand", [](TMemIniFile&) {}, true,
+         [](const QString& p) {
+             TempDirTest::WriteBytes(p, "; fremder Kopf\r\n[A]\r\n; oben\r\nkey=v\r\nother=1\r\n; unten\r\n\r\n");
+         },
+         false, TUnreadLines::Keep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("m.ini"));
-        WriteBytes(path, start);
-        TMemIniFile ini(path);
+        WriteBytes(path, c.unread == TUnreadLines::Keep ? QByteArray(CommentedIni) : start);
+        TMemIniFile ini(path, 1252, c.unread);
         c.edit(ini);
         if (c.save)
             ini.UpdateFile();
@@ -529,7 +619,7 @@
         EXPECT_EQ(ini.MatchesFile(), c.matches);
         if (ini.MatchesFile()) {
             // Whenever it says yes, a fresh load must give exactly the same lines.
-            EXPECT_EQ(TMemIniFile(path).GetStrings(), ini.GetStrings());
+            EXPECT_EQ(TMemIniFile(path, 1252, c.unread).GetStrings(), ini.GetStrings());
         }
     }
 }
